The data map snapshot test looks at two points of each tile, and both lie in its right half. A tint that misses the left half of a block, or its bottom quarters, would still pass. When the test does fail, it reports pixel by pixel with decimal colours, and nobody can tell from that which tint a block really shows. Look at every quarter of each tile as well as its centre. State the expected maps so that they read like the city, and report a wrong map as one comparison that shows which blocks differ and what they show instead.

The present loop visits the 100 blocks of each snapshot and compares two pixels per block with the plain map, either as they are or passed through `mistura`. The points are at offsets 51,36 and 80,20 in a tile of 100 by 70 pixels. Both have an x offset above 50, so the left half of a tile is never looked at, and the centre point is the only one below the middle line, by a single pixel. A tint rectangle that starts halfway across the block would satisfy every check.

The second weakness is how a failure reads. Each wrong pixel is its own `EXPECT_EQ` on two `pf_color` values, which gtest prints in decimal. Suppose block 4,2 of linked.png wore `LIGADO` instead of `SEM` over a plain pixel of 0x808080. With the values in the tints header, the report would say 4233406 against 11550784, once for each differing point. Someone would have to convert both numbers and undo the mix to learn that a cut-off road is shown as linked. A map that is wrong all over can give up to 200 such reports.

The expected side is also hard to check by eye. linked.png is a list of 14 coordinate pairs, and a reader has to place them in the city mentally. I therefore write each map as rows of letters, keyed by the row number, and a row that is not listed is plain. Row 2 of linked.png becomes "LLLLSS....", in which the linked stretch and the cut-off road are plain to see. Full drawings of ten rows for all six maps would be mostly dots, so I name just the rows that hold a tint. The letters carry over the same blocks and tints as the pairs: 14 blocks for linked.png, six for power.png and two for life.png.

The snapshot is then read back into the same form, and the two drawings are compared once per map. In the example above, the new lines give "LLLLLS...." against "LLLLSS....", so the failure names the block and the tint it wears. Because the strings span several lines, gtest can probably point at the differing row by itself.

For the points I keep the two present offsets exactly, so no existing check is lost, and I add 20,20, 20,55 and 80,55. That gives the centre and one point in each quarter. If a tint covered just the right half of block 4,2, both old points would match and the test would pass today. With the new points the pixel at 20,20 is still plain, no letter fits all five points, and row 2 reads "LLLL?S....". I considered comparing every pixel of the tile, but the tile grid leaves a line and some paper at the left and top of each cell, and the test would then have to know that layout. All five points stay at least 15 pixels away from the edges of the tile, so they fall inside the picture, which `pf_draw_tile_grid` is documented to tint as a whole.

Reading a letter back from pixels needs some care. The four tints used here have the same weight and different colours, so over the same plain pixel they give different results. A plain pixel that is already very close to a tint's colour could nevertheless fit both '.' and that tint. For that reason the expected letter is tried first, and the others are tried when it does not fit. A block is thus accepted exactly when its five pixels equal the expected ones, which keeps the comparison as strict as the present one at each point.

The plain map needs its own branch. `mistura` divides each channel by 4 before it multiplies, so a weight of 0 would turn a channel of 51 into 48 instead of leaving it alone. The '.' entry has weight 0, and `shows` compares with the untouched pixel in that case.

Mistakes in the drawings must not pass silently. A letter that has no tint makes `TINTS.at` throw, and a row that is too short makes `letters.at` throw, so the test fails in both cases. A row that is too long can never equal the ten letters read back. '?' is not a known letter, so it cannot be expected by accident.

A bare '?' would tell less than today's output, and the snapshots sit in a temporary folder that is removed after the test. For those blocks I therefore collect the five pixels, in hexadecimal and next to the plain ones, and attach them to the comparison. A block that shows another known tint needs no such detail, since its letter already says it. The size checks on each snapshot stay in front of the reading, so the pixel lookups remain within the image.

@@ -3,6 +3,7 @@
 // reads as tinted in that small city, the others showing the plain map's pixels.
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,35 @@
     return run_program({TC_BATCH_PROGRAM, "--dir", dir, "--batch", script}, out);
 }
 
-using bloco = std::pair<int, int>;
+using ponto = std::pair<int, int>;
+
+// The letters of the maps drawn below and the tint each stands for; '.' is the plain map.
+const std::map<char, tinta> TINTS = {{'.', tinta{0, 0}}, {'L', LIGADO}, {'S', SEM}, {'P', LINHA}, {'V', VIDA_10}};
+// Where a tile of 100 by 70 pixels is looked at: its centre and one point in each quarter.
+constexpr ponto POINTS[] = {{51, 36}, {80, 20}, {20, 20}, {20, 55}, {80, 55}};
+
+// Whether block (x, y) of `now` shows the plain map under the tint of `letter` at every point.
+bool shows(const pf_image& now, const pf_image& plain, int x, int y, char letter) {
+    const tinta t = TINTS.at(letter);
+    for (auto [dx, dy] : POINTS) {
+        const int px = x * 100 + dx, py = y * 70 + dy;
+        const pf_color base = plain.at(px, py) & 0xFFFFFFu;
+        if ((now.at(px, py) & 0xFFFFFFu) != (t.peso ? mistura(base, t) : base)) return false;
+    }
+    return true;
+}
+
+// The letter block (x, y) of `now` shows: the expected one when it fits, else another that does,
+// else '?', with the block's pixels written to `unread`.
+char read_block(const pf_image& now, const pf_image& plain, int x, int y, char expected, std::ostream& unread) {
+    if (shows(now, plain, x, y, expected)) return expected;
+    for (const auto& t : TINTS)
+        if (shows(now, plain, x, y, t.first)) return t.first;
+    unread << "\nblock " << std::dec << x << "," << y << ":" << std::hex;
+    for (auto [dx, dy] : POINTS)
+        unread << " " << now.at(x * 100 + dx, y * 70 + dy) << " over " << plain.at(x * 100 + dx, y * 70 + dy);
+    return '?';
+}
 
 }  // namespace
 
@@ -39,21 +68,22 @@
 
     struct map_case {
         const char* file;
-        std::map<bloco, tinta> tinted;
+        std::map<int, std::string> rows;   // the rows with tinted blocks, a letter of TINTS per block
     };
     const map_case cases[] = {
         // Beside a road the walk reached, whatever the block holds; the roads and lots that
         // touch none.
         {"linked.png",
-         {{{0, 1}, LIGADO}, {{0, 2}, LIGADO}, {{0, 3}, LIGADO}, {{1, 1}, LIGADO}, {{1, 2}, LIGADO},
-          {{1, 3}, LIGADO}, {{2, 1}, LIGADO}, {{2, 2}, LIGADO}, {{2, 3}, LIGADO}, {{3, 2}, LIGADO},
-          {{4, 2}, SEM}, {{5, 2}, SEM}, {{5, 3}, SEM}, {{8, 8}, SEM}}},
+         {{1, "LLL......."},
+          {2, "LLLLSS...."},
+          {3, "LLL..S...."},
+          {8, "........S."}}},
         // The powered roads; the roads and lots with no powered road beside them.
-        {"power.png", {{{0, 2}, LINHA}, {{1, 2}, LINHA}, {{4, 2}, SEM}, {{5, 2}, SEM}, {{5, 3}, SEM}, {{8, 8}, SEM}}},
+        {"power.png", {{2, "PP..SS...."}, {3, ".....S...."}, {8, "........S."}}},
         {"taxes.png", {}},
         // The new paving stones have their whole life ahead; non-paved roads and the public
         // school do not age.
-        {"life.png", {{{0, 2}, VIDA_10}, {{1, 2}, VIDA_10}}},
+        {"life.png", {{2, "VV........"}}},
         {"floors.png", {}},
         {"off.png", {}},
     };
@@ -63,15 +93,15 @@
         ASSERT_TRUE(pf_read_png(d.path() + "/" + c.file, &now));
         ASSERT_EQ(now.w, plain.w);
         ASSERT_EQ(now.h, plain.h);
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                auto it = c.tinted.find({x, y});
-                // Two points of the tile: its centre and one near its top right corner.
-                for (auto [px, py] : {std::pair{x * 100 + 51, y * 70 + 36}, std::pair{x * 100 + 80, y * 70 + 20}}) {
-                    const pf_color base = plain.at(px, py) & 0xFFFFFFu;
-                    const pf_color want = it == c.tinted.end() ? base : mistura(base, it->second);
-                    EXPECT_EQ(now.at(px, py) & 0xFFFFFFu, want) << "block " << x << "," << y << " at " << px << "," << py;
-                }
-            }
+        std::string want, seen;
+        std::ostringstream unread;
+        for (int y = 0; y < 10; ++y) {
+            const auto row = c.rows.find(y);
+            const std::string letters = row == c.rows.end() ? std::string(10, '.') : row->second;
+            for (int x = 0; x < 10; ++x) seen += read_block(now, plain, x, y, letters.at(size_t(x)), unread);
+            seen += '\n';
+            want += letters + '\n';
+        }
+        EXPECT_EQ(seen, want) << "pixels of the blocks marked '?':" << unread.str();
     }
 }
